A window procedure that does real work in WM_CREATE gets wrong results. CreateWindowExA ignores a -1 answer. It also sends WM_SIZE to, and returns, a window destroyed during creation. If the client area changes during WM_CREATE, the stale size overwrites the new one afterwards.

CreateWindowExA should return null for a window refused with -1, destroying it, and for one destroyed during WM_CREATE or the WM_SIZE after it. In WM_CREATE, GetClientRect should give the real client area. WM_SIZE should come once, after WM_CREATE, with the current size, and no WM_PAINT should be due before WM_CREATE returns.

CreateWindowExA treats WM_CREATE as a notification that cannot change anything. It takes the client area from DriverCreateWindow into a constant, makes the screen image, marks the window invalid and calls the procedure with WM_CREATE. It then stores the constant's width and height, calls the procedure with WM_SIZE and returns the handle. Nothing that happens inside WM_CREATE is looked at again, neither the procedure's answer nor the state of the window. That is the cause of every symptom I want to fix.

The first symptom is refusal. On the platform, a procedure that answers WM_CREATE with -1 says that the window must not exist, and CreateWindowExA then returns null. The header promises the same effects as the platform's, but here the answer is discarded. A procedure that could not set itself up therefore still gets a WM_SIZE and a pending WM_PAINT, and its caller gets a handle that looks usable.

The second symptom is destruction. If the procedure calls DestroyWindow during WM_CREATE, the destroyed flag is set and WM_DESTROY has already been handled. CreateWindowExA nevertheless calls the procedure directly with WM_SIZE, so the message reaches a window that has been torn down. It then returns the handle of that destroyed window as if creation had succeeded.

The third symptom is the size. Suppose the driver first gives a client area of 984 by 661 at scale 1, and during WM_CREATE the window becomes 800 by 600. WindowResized compares 800 by 600 with the stored 0 by 0, makes an 800 by 600 image and sends WM_SIZE while WM_CREATE is still running. When WM_CREATE returns, CreateWindowExA stores 984 by 661 and sends a second WM_SIZE with those numbers. The program now lays itself out for 984 by 661 on an image of 800 by 600, and nothing in these lines corrects that until the next resize.

The stored size also explains what the procedure sees if it asks for the client area in WM_CREATE. GetClientRect reads width and height, which are still zero at that moment, so it succeeds with an empty rectangle although the screen image already exists. Painting has a related problem. The window is invalid from before WM_CREATE, so InvalidWindow can offer it and UpdateWindow can paint it before the procedure has finished setting up. A dialog run from WM_CREATE would probably trigger this, because its message loop presumably asks InvalidWindow for work.

What is missing is the knowledge that a window is still being created, together with the client area it has so far. I could store width and height before calling WM_CREATE, which would repair GetClientRect by itself. However, the window record describes those two fields as the size WM_SIZE last gave, and that would become untrue during WM_CREATE. It would also leave WindowResized unable to tell that it must hold its message back. The record's type is shared with the drivers, so I prefer not to add a field for something that only this file needs.

So I keep a small list, g_creating, of windows whose WM_CREATE is running, each with its current client area. It is a list and not a single pointer because a procedure may create another window inside its own WM_CREATE. Those calls nest strictly, so the last entry belongs to the outer window again once its procedure returns. SendCreate relies on that: it reads the area back from the last entry after the call and does not hold a reference across it, since a nested creation can reallocate the vector.

SendCreate calls the procedure directly, as the present code does. It removes the entry, calls DestroyWindow when the answer is -1, and reports whether the window still lives. Using DestroyWindow for a refusal means that the procedure gets WM_DESTROY and the same cleanup follows as for any other destruction. If the procedure destroys the window itself and also returns -1, the second DestroyWindow finds the flag set and does nothing, so WM_DESTROY comes only once. In either case CreateWindowExA returns null before it stores a size or sends WM_SIZE.

A window can also be destroyed by its handler for that first WM_SIZE. The handle would be just as dead then, so the final return checks the flag too. Callers already have to expect null, because an unknown class gives it today. Once the handle is null, ShowWindow and UpdateWindow both return 0 and do nothing, so a caller that goes straight on to show the window comes to no harm.

WindowResized needs two differences. It compares the new area with what ClientRect gives, which is the recorded area during creation and the stored size otherwise. When the window is still being created, it updates the record and sends nothing. The new image is still made at once and the window is still marked invalid, because the old image no longer fits. In the example, the record becomes 800 by 600 and WM_CREATE finishes undisturbed. The procedure then gets one WM_SIZE with 800 by 600, which matches its image.

Sending WM_SIZE immediately from within WM_CREATE and then again afterwards would be the other possibility. I prefer the single later message, because the declaration of CreateWindowExA says that it sends WM_CREATE and then WM_SIZE with the client size. A handler for WM_SIZE may well depend on what WM_CREATE sets up. An area that returns to its first size before WM_CREATE ends also needs no special handling, since only the final record is reported. An empty area keeps the old image, as it does now, and is reported as the size.

The three places that decide whether a WM_PAINT is due should give the same answer, so InvalidWindow, UpdateWindow and GetUpdateRect all go through PaintDue. It requires the window to be invalid, not destroyed and not in g_creating. The invalid flag itself stays set during creation, so the first paint is only postponed until WM_CREATE returns. GetUpdateRect can keep reading the stored width and height, because it fills in the rectangle only when a paint is due, and that is never during WM_CREATE.

For a window whose procedure answers 0 and neither resizes nor destroys it, the sequence stays WM_CREATE, then WM_SIZE with the driver's area, then a pending paint. The one thing to check beyond these functions is whether any existing procedure returns -1 from WM_CREATE without meaning to refuse, since that now has an effect. GetClientRect is unchanged for dialogs and controls, which still answer from their place.

Tests should use a procedure that records its messages. One case answers -1 and expects a null handle, WM_DESTROY once and no WM_SIZE; a second destroys the window itself and expects the same. A third resizes in WM_CREATE and expects one WM_SIZE, after WM_CREATE has returned, with the new size, and GetClientRect agreeing both inside and afterwards. A fourth calls UpdateWindow and GetUpdateRect inside WM_CREATE, expects no WM_PAINT and a zero answer, and then finds the paint due once CreateWindowExA returns. A nested creation is worth a case too, because it tests the order of the list.

@@ -21,6 +21,49 @@
 // process ends, so input still waiting for it finds it gone.
 std::vector<std::unique_ptr<Window>> g_windows;
 int g_screenWidthOverride = 0;  // 0: ask the driver
+
+// A window whose WM_CREATE is running, and the client area it has by now.
+// Its record's width and height wait for the WM_SIZE that follows.
+struct Creation {
+  Window *window;
+  ClientArea client;
+};
+// The innermost last: a procedure may create another window in its WM_CREATE.
+std::vector<Creation> g_creating;
+
+// The client area kept for a window whose WM_CREATE is running; null for any other window. The
+// pointer holds only until the next window is created.
+ClientArea *CreatingClient(const Window *w) {
+  for (Creation &c : g_creating)
+    if (c.window == w) return &c.client;
+  return nullptr;
+}
+
+// A top-level window's client area as it is now, in WM_CREATE too.
+RECT ClientRect(const Window *w) {
+  if (const ClientArea *creating = CreatingClient(w))
+    return RECT{0, 0, creating->width, creating->height};
+  return RECT{0, 0, w->width, w->height};
+}
+
+// Whether the window waits for a WM_PAINT. One still in its WM_CREATE stays invalid but is not
+// painted before its procedure has set it up.
+bool PaintDue(const Window *w) { return w->invalid && !w->destroyed && !CreatingClient(w); }
+
+// Sends WM_CREATE to a new window with this client area, and sets `client` to the area it has
+// afterwards. False when the window is gone: its procedure refused it with -1, or destroyed it.
+bool SendCreate(Window *w, ClientArea &client) {
+  g_creating.push_back(Creation{w, client});
+  // The procedure is called directly, not through SendMessageA.
+  const LRESULT answer = w->proc(w, WM_CREATE, 0, 0);
+  // Creations nest, so the last entry is this window's again. It is read only now, as a nested
+  // creation may have moved the entries.
+  client = g_creating.back().client;
+  g_creating.pop_back();
+  // Does nothing when the procedure has destroyed the window already.
+  if (answer == -1) DestroyWindow(w);
+  return !w->destroyed;
+}
 
 // A white screen image of the client area at the scale, in device pixels.
 void MakeScreen(Window *w, ClientArea client) {
@@ -74,14 +117,15 @@
 
 Window *InvalidWindow() {
   for (auto &w : g_windows)
-    if (w->invalid && !w->destroyed) return w.get();
+    if (PaintDue(w.get())) return w.get();
   return nullptr;
 }
 
 // Nothing before the window has its first screen image.
 void WindowResized(Window *w, ClientArea client) {
   if (!w || w->destroyed || w->pixels.empty()) return;
-  const bool resized = client.width != w->width || client.height != w->height;
+  const RECT now = ClientRect(w);
+  const bool resized = client.width != now.right || client.height != now.bottom;
   // Same size and same scale means nothing to do. A change of scale alone makes a new image but
   // sends no WM_SIZE.
   if (!resized && client.scale == w->surface.scale) return;
@@ -89,7 +133,11 @@
   // the size changed.
   const bool empty = client.width <= 0 || client.height <= 0;
   if (!empty) MakeScreen(w, client);
-  if (resized) {
+  if (ClientArea *creating = CreatingClient(w)) {
+    // The procedure is still setting the window up. CreateWindowExA reports the area kept here in
+    // the one WM_SIZE it sends once WM_CREATE has returned.
+    *creating = client;
+  } else if (resized) {
     w->width = client.width;
     w->height = client.height;
     SendMessageA(w, WM_SIZE, 0, MAKELPARAM(client.width, client.height));
@@ -125,18 +173,21 @@
   hwnd->style = style;
   hwnd->text = title ? title : "";
   hwnd->surface.owner = hwnd;
-  const ClientArea client = DriverCreateWindow(hwnd, Rect{x, y, x + w, y + h});
+  ClientArea client = DriverCreateWindow(hwnd, Rect{x, y, x + w, y + h});
   MakeScreen(hwnd, client);
-  // The window is invalid from the start, so its first paint is due even if WM_CREATE draws
-  // nothing.
+  // The window is invalid from the start, so its first paint is due after WM_CREATE even if that
+  // draws nothing.
   hwnd->invalid = true;
-  // The procedure is called directly, not through SendMessageA. Width and height are stored only
-  // after WM_CREATE, and just before WM_SIZE reports them.
-  proc(hwnd, WM_CREATE, 0, 0);
+  // A window refused or destroyed in WM_CREATE gets no WM_SIZE, and the caller no handle.
+  if (!SendCreate(hwnd, client)) return nullptr;
+  // Width and height are stored only after WM_CREATE, and just before WM_SIZE reports them. They
+  // are those of the area the window has now, which WM_CREATE may have changed.
   hwnd->width = client.width;
   hwnd->height = client.height;
+  // Called directly, as for WM_CREATE.
   proc(hwnd, WM_SIZE, 0, MAKELPARAM(client.width, client.height));
-  return hwnd;
+  // The procedure may have destroyed the window in WM_SIZE as well.
+  return hwnd->destroyed ? nullptr : hwnd;
 }
 
 BOOL ShowWindow(HWND hwnd, int) {
@@ -146,7 +197,8 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-  if (hwnd && hwnd->invalid && !hwnd->destroyed && hwnd->proc) hwnd->proc(hwnd, WM_PAINT, 0, 0);
+  // In the window's own WM_CREATE this paints nothing: the paint falls due when that returns.
+  if (hwnd && PaintDue(hwnd) && hwnd->proc) hwnd->proc(hwnd, WM_PAINT, 0, 0);
   return hwnd ? 1 : 0;
 }
 
@@ -169,8 +221,9 @@
 
 BOOL GetClientRect(HWND hwnd, RECT *rect) {
   if (!hwnd || !rect || hwnd->destroyed) return 0;
+  // A top-level window has its client area from WM_CREATE on, before any WM_SIZE has told it.
   *rect = hwnd->kind == WindowKind::TopLevel
-              ? RECT{0, 0, hwnd->width, hwnd->height}
+              ? ClientRect(hwnd)
               : RECT{0, 0, hwnd->place.Width(), hwnd->place.Height()};
   return 1;
 }
@@ -182,9 +235,10 @@
   return 1;
 }
 
-// The whole client area is invalid or none of it.
+// The whole client area is invalid or none of it; none while the window's
+// WM_CREATE runs, as no WM_PAINT is due before it returns.
 BOOL GetUpdateRect(HWND hwnd, RECT *rect, BOOL) {
-  const bool due = hwnd && hwnd->invalid && !hwnd->destroyed;
+  const bool due = hwnd && PaintDue(hwnd);
   if (rect) *rect = due ? RECT{0, 0, hwnd->width, hwnd->height} : RECT{0, 0, 0, 0};
   return due ? 1 : 0;
 }
